The backup window is built at fixed pixel positions, so widening it leaves the data folder and archive name fields as narrow as before, and a long path stays partly hidden. Making it narrower can cut controls off. The window also gives no hint of where a bare archive name or an empty folder field leads. When the window is widened, the fields and the layout should use the extra width. It should not shrink below its opening width. Hovering over either field should show the full location and whether something is there. The layout at opening size must stay the same.

The window is laid out in code at fixed pixel positions, as the comment at the top of the file says, and the constructor opens it with resize(318, 317). Nothing ties the positions of the controls to the width of the window. QMainWindow resizes its central widget when the user drags the border, but the controls inside that widget keep the geometry they were given.

That matters most for the two entry fields. Both hold paths, and paths are often longer than a field that has to fit into a window 318 pixels wide. The natural reaction is to make the window wider, and today that gains only more gradient beside the same field. In the other direction the constructor sets no minimum, so the user can drag the window until its right-hand controls are cut off.

The second half of the need is what the text in a field stands for. A bare archive name is resolved to an absolute path, and an empty folder field falls back to a folder of its own. The window does not say which location results. The user therefore presses Backup or Restore without seeing where the files come from or go to, although the program can work it out at any time.

The obvious remedy for the width is to replace the fixed positions with Qt layouts. I decide against that. A layout takes its spacing and size hints from the style and the font, so the window would look different at its opening size, and that look should stay. What I need is small: some controls grow, some move to the right, and the rest stay where they are.

So I add a small event filter, WidthFollower, on the central widget. Each control is registered once, with its geometry at that moment and a Follow value. On a resize event the filter takes the new width minus kDesignWidth as the extra width. A Stretch item gets its recorded rectangle with the right edge moved out by that amount, and a Move item gets the same rectangle shifted to the right by it.

Two widths show the effect. At 318 the extra is 0, so each registered control gets back exactly the rectangle recorded for it, and the opening layout is unchanged. At 518 the extra is 200, so pathFrom, efilelocation and Progress become 200 pixels wider, while btnRestore and btnExit move 200 pixels to the right. Under the present code none of these controls changes at 518.

The new geometry is always computed from the recorded rectangle and never from the current one. Repeated resizing therefore cannot accumulate an error, and returning to 318 restores the opening layout. Registration has to come after the controls have their geometry, which is why it sits near the end of createComponents, just before the tab order is set.

For the lower limit I call setMinimumWidth(kDesignWidth) in the constructor. The filter still clamps the extra to zero with std::max, because a window system may not honour a minimum width, and a negative extra would push the right-hand buttons over the left-hand ones. Height is a different matter: more height reveals no more of a path, so I leave vertical positions alone.

The lblprogress label is deliberately not registered. Its size should follow its own text, and a recorded rectangle would fight with that on the next resize. I register Progress even though it is hidden at that point, because setGeometry works on a hidden widget and the bar then has the right width when it appears.

For the location I use a tool tip and not another label, because the window has little free room and the information is needed only on request. Calling setToolTip would mean refreshing the text after every keystroke, and it would still miss an archive file that appears or disappears in the meantime. LocationTip instead answers the QEvent::ToolTip event and builds the text at that moment. The cost is a file system query on each hover, which can be slow on an unreachable network path, but it happens only when the user asks.

The filter is installed on the field itself and not on the line edit inside it. Qt offers a tool tip event to the parent when the child ignores it, so the hover should work over both the text and the browse button, provided neither has a tool tip of its own. The lambdas use dataFolder() and archivePath(), the window's own helpers for resolving the two fields, so the tip should name the location that an operation works on.

As an example, take callfiles.zip in the archive field and /home/work as the current directory. At present the hover shows nothing. With the new code the first line reads /home/work/callfiles.zip, and the second line gives the size and modification time of the file, or says that there is no file of this name. For the data folder the second line appears only when the folder is missing. An empty archive field gives an empty description, and then the tip is hidden, since there is no location to show.

The text needs some care on the way into QToolTip, which treats a string that looks like HTML as rich text. A folder name may contain a character such as & or <, depending on the platform. I therefore escape the text, turn its line break into a br tag and wrap the whole in a paragraph that does not wrap lines. The handler runs inside velmor::runGuarded, following the rule that no exception crosses Qt's event loop.

A test should show the window at its opening size and record the geometry of the five controls, then widen it by 200 and compare, then go back and expect the first geometry again. It should also check that minimumWidth() is 318. For the tips it can send a QHelpEvent to each field and read QToolTip::text(), with an existing archive, a missing one, a missing folder and an empty archive name. I would also confirm that the two field widgets lay out their inner line edit and button when they grow. They probably do so with a layout, but the stretching depends on it.

@@ -1,6 +1,9 @@
 /*
  * Builds the backup and restore window in code at fixed pixel positions, connects the buttons and
  * menu items to the handlers, and runs a backup or restore while a bar and a label show progress.
+ * The positions hold at the opening width, which is also the smallest. In a wider window the entry
+ * fields and the bar grow and the right-hand buttons move with the right edge. Hovering over an
+ * entry field shows the full location that its text stands for and what is there.
  * On the first show the window is centred, the argument hides one of the two operations, and the
  * data folder field is filled from the alias entry. After that, a queued call applies the stored
  * archive name and start folder. Closing writes ads.ini back, and destruction stores the archive
@@ -13,10 +16,12 @@
 #include <algorithm>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,6 +29,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backup/fieldedits.h"
 #include "core/buttonkeys.h"
@@ -91,6 +100,106 @@
   return item;
 }
 
+// The width at which the window opens and for which the fixed positions are chosen.
+constexpr int kDesignWidth = 318;
+
+// What a widget does with the width that the window has beyond kDesignWidth.
+enum class Follow {
+  Stretch,  // the left edge stays and the widget grows
+  Move,     // the size stays and the widget keeps its distance to the right edge
+};
+
+// Spreads the width beyond kDesignWidth over the widgets given to follow(). It filters the events
+// of the widget that holds them and is owned by it.
+class WidthFollower : public QObject {
+ public:
+  explicit WidthFollower(QWidget* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+  // The widget's geometry at the time of this call is its place at kDesignWidth.
+  void follow(QWidget* widget, Follow how) { items_.push_back({widget, widget->geometry(), how}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) {
+      spread(static_cast<QResizeEvent*>(event)->size().width() - kDesignWidth);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Item {
+    QWidget* widget;
+    QRect design;
+    Follow how;
+  };
+
+  void spread(int extra) {
+    // A window system may ignore the minimum width; the widgets then stay at their design places.
+    extra = std::max(0, extra);
+    // Always computed from the design geometry, so repeated resizing adds up no error.
+    for (const Item& item : items_) {
+      item.widget->setGeometry(item.how == Follow::Stretch ? item.design.adjusted(0, 0, extra, 0)
+                                                           : item.design.translated(extra, 0));
+    }
+  }
+
+  QWidget* form_;
+  std::vector<Item> items_;
+};
+
+// Answers the tool tip request of a field with the text that `describe` returns. The text is made
+// at each hover, so it follows what is typed and what is on the disk. The field owns the object.
+class LocationTip : public QObject {
+ public:
+  LocationTip(QWidget* field, std::function<QString()> describe)
+      : QObject(field), field_(field), describe_(std::move(describe)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    velmor::runGuarded([&] { showTip(position); });
+    return true;
+  }
+
+ private:
+  void showTip(const QPoint& position) {
+    const QString text = describe_();
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Escaped, because a tool tip takes text that looks like HTML as rich text. The style keeps a
+    // long path on one line.
+    const QString lines = text.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>"));
+    QToolTip::showText(position, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines), field_);
+  }
+
+  QWidget* field_;
+  std::function<QString()> describe_;
+};
+
+// The folder's full path, with a second line when there is no such folder.
+QString describeFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  return info.isDir() ? path : path + QStringLiteral("\nThere is no folder of this name.");
+}
+
+// The archive's full path, with the file's size and modification time on a second line, or the
+// statement that there is no such file.
+QString describeArchive(const QString& archive) {
+  const QFileInfo info(archive);
+  const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+  if (!info.isFile()) return path + QStringLiteral("\nThere is no file of this name.");
+  const QLocale locale;
+  return QStringLiteral("%1\n%2, %3")
+      .arg(path, locale.formattedDataSize(info.size()),
+           locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 // Load and save each open the key anew from the same organisation and application names, so both
 // reach the same store.
 QSettings productKey() { return QSettings(QStringLiteral("BrackwynSoft"), QStringLiteral("Quorrin")); }
@@ -126,7 +235,9 @@
   velmor::pressFocusedButtonsOnEnter();  // Enter presses a focused button, as Space does
   setObjectName(QStringLiteral("fmBack"));
   setWindowTitle(QStringLiteral("Velmor Data System Backup/Restore"));
-  resize(318, 317);
+  resize(kDesignWidth, 317);
+  // A narrower window would cut off the controls on the right.
+  setMinimumWidth(kDesignWidth);
   // bindHandlers connects widgets and actions that createComponents and createMenu must already
   // have created, so this order has to stay.
   createComponents();
@@ -203,6 +314,21 @@
   lblprogress = makeLabel(form, "lblprogress", QString(), QColor(0x00, 0x00, 0x80),
                           QStringLiteral("MS Sans Serif"), 8, 28, 240);
   lblprogress->hide();
+
+  // Registered here, after every widget has its design geometry. lblprogress is left out, because
+  // its size follows its text.
+  auto* follower = new WidthFollower(form);
+  follower->follow(pathFrom, Follow::Stretch);
+  follower->follow(efilelocation, Follow::Stretch);
+  follower->follow(Progress, Follow::Stretch);
+  follower->follow(btnRestore, Follow::Move);
+  follower->follow(btnExit, Follow::Move);
+
+  new LocationTip(pathFrom, [this] { return describeFolder(dataFolder()); });
+  // An empty archive name stands for no location, so it gets no tool tip.
+  new LocationTip(efilelocation, [this] {
+    return efilelocation->text().isEmpty() ? QString() : describeArchive(archivePath());
+  });
 
   // Tab order starts at the archive name, which matches the focus given in showEvent.
   setTabOrder(efilelocation, pathFrom);
